inarea can miss a pick that lies inside the ring but very close to one of its edges. The edge's angle at the pick is then rounded to a straight angle, which the present code counts as zero, so the ring seems not to enclose the pick. On rings with very long edges the missed strip can be whole map units wide. Picks inside the ring should be hit however flat that angle is. Picks on a vertex must still be hits, picks on an edge of a simple ring must still be misses, and both ring directions must behave alike.

inarea decides whether a pick is inside a ring by summing signed angles. For each edge it computes the cosine k of the angle that the edge subtends at the pick, turns k into theta, gives theta the sign of a cross product, and adds it to a float. The pick is inside when the magnitude of the sum is above 5, which is somewhat less than one full turn of about 6.28.

The weak point is the conversion from k to theta. Only k equal to 0 and k equal to 1 have their own branches, so k equal to -1 goes through std::atan(std::sqrt(1 - k * k) / k). The square root is 0, the quotient is negative zero, and the arctangent is negative zero as well. The correction that adds 3.141592 applies only when theta is less than 0, and negative zero is not. A straight angle therefore counts as 0 instead of half a turn.

This matters because k does not need to be exactly -1 mathematically. When the pick is inside the ring and close to an edge, k differs from -1 by roughly the square of a small ratio, namely the distance to the edge over the edge's length. A double loses that difference once the ratio is around 1e-8 or a little less. On short edges the affected strip is negligible, but it grows in proportion to the edge, and QPoint coordinates can be in the billions.

Take the square (0,0), (2000000000,0), (2000000000,2000000000), (0,2000000000) with the pick (1000000000, 1), which is one whole unit inside. For the first edge the dot product is -1e18 plus 1, which rounds to -1e18, and the square root of the product of the squared lengths is 1e18. So k is -1 and theta is zero. The other three edges contribute about 63.4, 53.1 and 63.4 degrees, which together make half a turn. The magnitude of the sum is about 3.14, it fails the comparison with 5, and the pick is missed.

The smallest remedy would be another branch that returns pi when k is -1. I prefer not to stop there, because the angles are not needed at all. The question is only how many times the ring goes around the pick, which is a whole number. Computing it through a square root, a division, an arctangent, a truncated value of pi and a float accumulator brings in rounding at every step, and a threshold of 5 then has to hide it. The clamping of k exists for the same reason.

Instead I count half turns as integers. I imagine a horizontal line through the pick and ask of each vertex whether it is ahead of the pick, meaning above it in y, or level with it and larger in x. An edge whose two ends are on the same side contributes nothing. An edge whose ends are on different sides takes the ring half a turn around the pick, and the sign of the cross product gives the direction. I keep the present cross product expression unchanged, so the direction of each edge is decided exactly as it is today.

For the large square and the pick (1000000000, 1), the first two vertices are not ahead and the last two are. Only the edge at x = 2000000000 and the edge at x = 0 change sides, and the cross product is negative for both. The count is -2, its magnitude reaches 2, and the pick is a hit. The edge one unit below the pick contributes nothing, so its nearly straight angle cannot disturb the result.

Comparing x when the y values are equal is essential. With a plain y comparison, a pick on a horizontal edge would see both ends of that edge on the same side, and the remaining edges could add up to a full turn. For the pick (1000000000, 0) on the same square, (0,0) is not ahead but (2000000000,0) is, so the edge does change sides. Its cross product is zero, so it adds 0. The edge at x = 0 adds -1 and the other two add nothing. The magnitude is 1, which is a miss, and the present code also reports a miss there, because its sum is about 3.14.

The threshold translates directly. The present limit of 5 lies between one half turn, about 3.14, and two, about 6.28, so requiring at least 2 half turns is the same rule in whole numbers. Taking the magnitude keeps clockwise and counterclockwise rings equal. A ring that winds around the pick twice gives a magnitude of 4 and stays a hit, so the meaning for self-overlapping rings does not change either.

The check for a pick on a vertex has to stay ahead of the counting. Until now it also protected the cosine from a division by zero, and that danger disappears. It is still needed, because a pick on a vertex is a documented hit, and because such a vertex is neither ahead of the pick nor behind it. The comment above the check has to give this reason instead of the old one. The rings with too few points and the treatment of the unused closing point remain as they are.

Apart from the function itself, the description at the top that speaks of signed angles becomes wrong and needs new wording. The include of numbers serves std::numbers::pi in the angle code, so it can go along with that code. The signature stays the same, so the picking code that calls inarea for closed objects needs no change. The visible difference for it is that picks in the lost strip now register.

A test should pin down the large square with the pick one unit above its lower edge, in both directions of the ring, and expect a hit. Next to it I want the pick exactly on that edge and one unit below it, both of which should miss. Picks level with a vertex are also worth covering, both inside and outside the ring, since the tie rule decides those. The result near a slanted edge still depends on the rounding of the cross product, as it does now, so a test there should choose picks whose side is clear.

@@ -1,14 +1,14 @@
 /*
  * Hit tests for picking on the map. nearline measures the pick's distance to the line through each
  * segment of a polyline, using line coefficients computed in 64-bit integers with overflow checks.
- * inarea adds up the signed angles that the ring's edges subtend at the pick.
+ * inarea counts the half turns that the ring makes around the pick. It needs only comparisons and
+ * the sign of a cross product for that, and computes no angles.
  */
 #include "draw/hittest.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <numbers>
 
 namespace urbica {
 
@@ -29,6 +29,30 @@
 bool fixedAdd(int64_t a, int64_t b, int64_t& result) {
     result = a + b;  // both at most kFixedMax in magnitude: the sum fits in 64 bits
     return std::llabs(result) <= kFixedMax;
+}
+
+// The dividing line runs horizontally through the pick (x, y). A vertex is ahead when it lies above
+// the line in y, or on the line at a larger x than the pick. Every vertex other than the pick itself
+// thus has a definite side, and two vertices on the line with the pick between them have different
+// sides.
+bool isAhead(const QPoint& p, double x, double y) {
+    return p.y() > y || (p.y() == y && p.x() > x);
+}
+
+// The direction in which the edge from a to b turns around the pick: 1 or -1, or 0 when the pick is
+// in line with the edge.
+int turnDirection(const QPoint& a, const QPoint& b, double x, double y) {
+    const double cross = (y - a.y()) * (x - b.x()) - (y - b.y()) * (x - a.x());
+    return (cross > 0) - (cross < 0);
+}
+
+// The signed half turn that the edge from a to b adds to the ring's way around the pick. An edge that
+// stays on one side of the dividing line adds nothing, because the ring has to change sides twice for
+// each full turn. An edge that runs through the pick changes sides but has no direction, so it adds
+// nothing either.
+int halfTurn(const QPoint& a, const QPoint& b, double x, double y) {
+    if (isAhead(a, x, y) == isAhead(b, x, y)) return 0;
+    return turnDirection(a, b, x, y);
 }
 
 }  // namespace
@@ -71,37 +95,21 @@
 bool inarea(std::span<const QPoint> points, double x, double y) {
     if (points.size() < 2) return false;
     const size_t last = points.size() - 2;  // the last point of the ring
-    float sum = 0;
+    int halfTurns = 0;
     for (size_t i = 0; i <= last; ++i) {
         const QPoint a = points[i];
         const QPoint b = i < last ? points[i + 1] : points[0];
-        // A pick on a vertex returns at once; it would also make one vector zero and the cosine
-        // below divide by zero.
+        // A pick on a vertex is a hit and returns at once; such a vertex has no side of the
+        // dividing line, so its edges could not be counted below.
         if ((x == a.x() && y == a.y()) || (x == b.x() && y == b.y())) return true;
-        const double ux = x - a.x(), uy = y - a.y();
-        const double vx = x - b.x(), vy = y - b.y();
-        double k = (ux * vx + uy * vy) / std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
-        // Rounding can carry the cosine of a straight angle just past +-1.
-        if (k > 1) k = 1;
-        if (k < -1) k = -1;
-        double theta;
-        if (k == 0) {
-            theta = std::numbers::pi / 2;
-        } else if (k == 1) {
-            theta = 0;
-        } else {
-            theta = std::atan(std::sqrt(1 - k * k) / k);
-            if (theta < 0) theta += 3.141592;
-        }
-        // theta is the unsigned angle a-(x,y)-b, and the cross product's sign gives its turn, so
-        // the sum is the winding angle. For the square (0,0),(10,0),(10,10),(0,10) and the pick
-        // (5,5), each edge adds 90 degrees (k is 0), so |sum| is about 6.28, above 5; far outside,
-        // the angles cancel towards 0.
-        const double cross = (y - a.y()) * (x - b.x()) - (y - b.y()) * (x - a.x());
-        const int sigma = (cross > 0) - (cross < 0);
-        sum = float(sum + sigma * theta);
+        // For the square (0,0),(10,0),(10,10),(0,10) and the pick (5,5), the edges at x = 10 and
+        // x = 0 change sides and add -1 each, and the other two add nothing. For the pick (15,5)
+        // the same two edges add 1 and -1, which cancel.
+        halfTurns += halfTurn(a, b, x, y);
     }
-    return std::abs(sum) > 5;
+    // Two half turns either way enclose the pick. A pick on an edge lacks that edge's half turn, so
+    // a simple ring gives only one there, which is no hit.
+    return std::abs(halfTurns) >= 2;
 }
 
 }  // namespace urbica
